An install-directory or startup file that cannot be installed still gets its shortcut queued, so the user can end up with a link that leads nowhere. Queue the shortcut only when the file has been written or its replacement at restart is registered.

In placeFiles, the ShortcutRecord is appended to state.shortcutList as soon as shouldReplace lets the entry through. At that point nothing has been written: writeInstalledFile runs further down and reports its outcome through written and atRestart. The uninstall list already waits for that outcome, because its condition is listed && (written || atRestart). The shortcut list does not, so a failed write leaves a queued shortcut behind. A target folder that cannot be created probably has the same effect, since that step also comes after the append.

I queue the shortcut after the write, under the same outcome test that the uninstall list uses. I name that test installed, so the two decisions cannot drift apart. Removing the record again on failure would also work, but every failure path after the append would then have to remember to do it. Testing written alone would be wrong, because a file registered for replacement at restart will be there after the reboot and should keep its shortcut. For that reason the append goes before the if (!written) continue, not after it.

Take an InstallDirFile entry for which hasIconField(entry.options) is true, and suppose its write fails with written false and atRestart false. Today shortcutList gains a record for its path; with the new condition it gains none. If the same entry ends with written false and atRestart true, the record is queued both before and after the change. A StartupFile follows the same rule, and a successful write still queues the same record, built from the same entry and path.

One consequence is deliberate: if an older copy stays on disk because its replacement failed and could not be registered, this run queues no shortcut to it. That matches the uninstall list, which does not record such a file either. A test should make the write of an entry with a shortcut fail and expect shortcutList to stay empty. It should also check that a successful write and a registered restart replacement each queue one record.

@@ -386,12 +386,6 @@
         if (!shouldReplace(entry, path, existedBefore))
             continue;
 
-        // Shortcuts are queued only for install-dir files with an icon field and for startup
-        // files.
-        if ((entry.kind == InstallDirFile && hasIconField(entry.options)) ||
-            entry.kind == StartupFile)
-            state.shortcutList.append(shortcutFor(entry, path));
-
         const bool listed = listInstallTree && !entry.permanent() && inInstallDirKind(entry.kind);
         if (target.inInstallTree) {
             const String directory = directoryPart(path);
@@ -417,9 +411,16 @@
         bool atRestart = false;
         const bool written = writeInstalledFile(path, entry.data, entry.length, entry.time,
                                                 entry.attributes, existedBefore, &atRestart);
-        // A scheduled restart replacement counts as installed for the uninstall list.
-        if (listed && (written || atRestart))
+        // A scheduled restart replacement counts as installed for the uninstall list and for the
+        // shortcuts.
+        const bool installed = written || atRestart;
+        if (listed && installed)
             state.recordForUninstall(path, false);
+        // Shortcuts are queued only for install-dir files with an icon field and for startup
+        // files, and not before the file is installed: a link must not lead to a missing file.
+        if (installed && ((entry.kind == InstallDirFile && hasIconField(entry.options)) ||
+                          entry.kind == StartupFile))
+            state.shortcutList.append(shortcutFor(entry, path));
         if (!written)
             continue;
         if (entry.kind == FontFile)
